In the file dialogs, a file type with several patterns, such as `Pictures|*.bmp;*.jpg`, matches no files, because Qt takes the semicolon list as one pattern. A description with parentheses that hold no pattern, such as `Text (plain)|*.txt`, loses its pattern altogether. A name typed without an extension also gets the request's default extension after the user has picked another type, so a text file ends up as `.ini`. Such types should match their files, and the added extension should follow the picked type, unless that type lists the default extension or accepts any name.

A request describes its file types the Windows way, as description and pattern pairs separated by `|`, and `QtFilter` turns those pairs into Qt's name filter list. Qt finds a type's patterns in the parentheses that end its name, and it separates them by spaces. The present loop respects the first half of that rule only partly, and the second half not at all.

The loop copies `parts[i]` into `name` and appends `parts[i + 1]` in parentheses only if the description has no opening parenthesis. The pattern text goes in unchanged. For `Pictures|*.bmp;*.jpg||` this gives `Pictures (*.bmp;*.jpg)`. Qt splits at spaces, so it sees one pattern, `*.bmp;*.jpg`, which matches neither `a.bmp` nor `b.jpg`. The user sees an apparently empty folder.

The check for an opening parenthesis causes the second fault. The comment above the loop says that the description already shows the pattern, but that is an assumption about the text. For `Text (plain)|*.txt||` the result today is `Text (plain)`, so Qt looks for files called `plain` and the `*.txt` in the request is dropped without a trace. A description such as `Report (draft) files` fares no better, since its parentheses do not even end the name.

The third fault is in the dialog setup, where `setDefaultSuffix` is called once with `request.defaultExt` and stays that way whatever type the user picks. With the types `Settings|*.ini|Text|*.txt||` and the default extension `ini`, a user who picks Text and types `notes` gets `notes.ini`. That is a file of the wrong type by name, and one that the picked type would not even list afterwards.

I treat these as one problem, because all three come from not carrying the meaning of a file type over to Qt. The suffix logic also needs a reliable, space-separated list in the name of the picked type, so it only works once the filter conversion is right.

For the separators I split the pattern field at semicolons, trim each piece, drop the empty ones and join the rest with a space. `*.bmp; *.jpg` and a trailing semicolon therefore come out clean as well. I leave commas alone, because in a request's pattern field a comma is an ordinary character of a file name.

For the description I look at the parentheses that end it, since those are the ones Qt reads. If their normalised content equals the pattern field, I write the list back in Qt's form. If they contain a `*` and the pattern field has several patterns, I also put the pattern field's list there, so `Pictures (*.bmp, *.jpg)|*.bmp;*.jpg` works too. If there are no such parentheses, or they hold ordinary words, I append the pattern list after the description, which gives `Text (plain) (*.txt)`. That is a little longer on screen, but it keeps the caller's wording and Qt reads the last pair.

It is tempting to make the pattern field win in every case, but I do not want that. A request with `All Files (*)|*.*` gives `All Files (*)` today, which lists names without a dot too, whereas `*.*` in Qt requires a dot. Replacing the shown pattern there would hide files that the user sees now. So when the pattern field holds a single pattern and the description ends with a different wildcard pattern, the description stays as it is.

The results that callers already depend on must not move. `Settings|*.ini||` still becomes `Settings (*.ini)`, `dangling|` still becomes `dangling ()`, and an empty filter still gives an empty string. The documented pair of `Projects (*.bxp)` and `All Files(*.*)` comes out character for character, including the missing space before the second parenthesis, because I cut the description at the parenthesis and put the same list back.

For the extension I connect to the dialog's `filterSelected` signal and set the suffix again whenever the user picks a type. Reading the selected type after `exec` and correcting the path there would be the obvious alternative, but by then the dialog has already completed the name and asked any question about overwriting an existing file. The question would then have been about a different file from the one returned. Changing the suffix while the dialog is open keeps Qt's own checks on the final name.

The choice of extension is deliberately cautious. If the picked type lists the default extension, in any letter case, or accepts any name through `*` or `*.*`, the default extension remains. Otherwise the first plain extension in the list is used, so the Text type above now yields `notes.txt`. An extension with a wildcard in it, such as the one in `*.b?k`, cannot complete a name and is skipped. If no pattern gives a plain extension, the default stays.

Two situations keep today's behaviour on purpose. A request without a default extension still gets none added, because the connection is made only when `defaultExt` is set. And until the user picks a type, the caller's default extension applies even if the first type does not list it, since the caller chose it and nobody has chosen otherwise. The suffix is set on the dialog regardless of its mode, as it is now, so a name typed when opening a file probably follows the picked type in the same way.

A test can pin down the conversion directly, because `QtFilter` is a public static function. I would expect `Pictures|*.bmp;*.jpg||` and `Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||` both to give `Pictures (*.bmp *.jpg)`, and `Text (plain)|*.txt||` to give `Text (plain) (*.txt)`. `All Files (*)|*.*||` should stay `All Files (*)`. The checks for `Settings`, `dangling` and the empty filter should pass unchanged beside these.

The suffix is harder to test, since it lives behind a modal dialog. A test would have to drive the open dialog from a timer, activate the second entry of the type list, enter `notes` and accept, then compare the returned path. It is worth doing for three cases: a type with another extension, a type that lists the default extension second, and `*.*`. The helpers stay local to the file, so no declaration changes, and the only new include is `QObject`, for the connection.

@@ -5,13 +5,16 @@
  * is queued to the application object and the caller blocks until it returns. A process-wide
  * unattended flag sends messages to the console UI and makes every dialog report a cancel. The
  * constructor installs the object with platform::SetUi and the destructor reinstalls the one it
- * replaced, so instances must be destroyed in reverse order of construction.
+ * replaced, so instances must be destroyed in reverse order of construction. The file types of a
+ * dialog request come in the Windows form, "Description|*.a;*.b|", and are rewritten as Qt name
+ * filters; the extension added to a typed name follows the type the user picks.
  */
 #include "sompel/QtUi.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
@@ -119,6 +122,66 @@
   return text;
 }
 
+// The patterns of a request ("*.bmp;*.jpg") the way Qt separates them ("*.bmp *.jpg").
+QString QtPatterns(const QString& patterns) {
+  QStringList kept;
+  const QStringList pieces = patterns.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) kept << pattern;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Where the parentheses that end `name` open, or -1 when it does not end with any. Qt reads a
+// type's patterns from these and from no others.
+int ListStart(const QString& name) {
+  if (!name.endsWith(QLatin1Char(')'))) return -1;
+  return static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
+}
+
+// What the parentheses that end `name` hold, separated as Qt does; "" when there are none.
+QString ListedPatterns(const QString& name) {
+  const int open = ListStart(name);
+  if (open < 0) return QString();
+  return QtPatterns(name.mid(open + 1, name.size() - open - 2));
+}
+
+// One file type as a Qt name filter, from its description and its pattern field.
+QString NameFilter(const QString& description, const QString& patternField) {
+  const QString patterns = QtPatterns(patternField);
+  const QString list = QStringLiteral("(") + patterns + QStringLiteral(")");
+  const int open = ListStart(description);
+  if (open >= 0) {
+    const QString shown = ListedPatterns(description);
+    const bool wildcard = shown.contains(QLatin1Char('*'));
+    // "Pictures (*.bmp;*.jpg)" shows its patterns already, but not in Qt's form.
+    if (shown == patterns || (wildcard && patterns.contains(QLatin1Char(' '))))
+      return description.left(open) + list;
+    // "All Files (*)|*.*" keeps "*", which also matches names without a dot.
+    if (wildcard) return description;
+  }
+  // No parentheses at the end, or ordinary words in them, as in "Text (plain)".
+  return description + QStringLiteral(" ") + list;
+}
+
+// The extension for a name typed without one while the type `nameFilter` is picked: `defaultExt`
+// when the type lists it or accepts any name, else the first extension without wildcards.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = ListedPatterns(nameFilter).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                       !ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && plain) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 }  // namespace
 
 // previous_ is whatever services SetUi replaced; the destructor puts them back.
@@ -136,15 +199,13 @@
   // "", "". The pairs at 0 and 2 are kept, and the empty description at 4 stops the loop.
   const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
   QStringList names;
-  // Pairs of (description, pattern); the description already shows the pattern.
+  // Pairs of (description, patterns); the description may or may not show the patterns.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description marks the end, as the closing "||" does.
     if (parts[i].isEmpty()) break;
-    QString name = parts[i];
-    // "Text|*.txt" becomes "Text (*.txt)", because Qt reads a filter's patterns from its
-    // parentheses.
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + ")";
-    names << name;
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", because Qt reads a filter's patterns from
+    // the parentheses at its end and separates them by spaces.
+    names << NameFilter(parts[i], parts[i + 1]);
   }
   return names.join(QStringLiteral(";;"));
 }
@@ -185,8 +246,16 @@
     // An empty result, for example from an empty request filter, leaves the dialog without a name
     // filter.
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (!request.defaultExt.empty())
-      dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+      const QString defaultExt = QString::fromStdWString(request.defaultExt);
+      // The caller's extension holds until the user picks a type. It is changed while the dialog
+      // is open, so that the dialog's own question about overwriting names the final file.
+      dialog.setDefaultSuffix(defaultExt);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultExt](const QString& picked) {
+                         dialog.setDefaultSuffix(SuffixFor(picked, defaultExt));
+                       });
+    }
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdWString(request.folder));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdWString(request.title));
